The session-script tests leave part of the script interface unchecked. `scriptWords`, `scriptLineBody` and `quoteScriptText` have no cases of their own. No small script checks `checkScriptText` on Windows line endings, a byte-order mark or a missing final newline. Formatting is not checked for tick, untick, choose and shiftclick.

Please extend the tests to cover these, along with each snap word, the empty source of a parsed action, and the example sessions read as whole scripts. A script edited on another system should not start failing, or report the wrong line, unnoticed. All existing checks must stay.

The opening comment of the test file says what it covers: parsing lines, refusing bad ones, the terminal's questions, long words, formatting dialog actions, the example sessions and the kept fuzz inputs. The interface in `session_script.h` is wider than that. It also declares `scriptWords`, `scriptLineBody` and `quoteScriptText`, and none of these three has a test of its own. If one of them changed its behaviour, the failure would at best appear indirectly through another test.

`checkScriptText` is in a similar position. The long-word test calls it with a comment line, one bad line and `\n` endings, and the fuzz test calls it with the kept inputs. Both expect a refusal. Neither of them shows that a good script passes, that a carriage return is dropped, or that a last line without a newline is still checked. Those are the properties a user relies on when a script comes from another editor.

The contracts I need are stated in the header. `scriptLineBody` drops a byte-order mark at the start of line 1 and a carriage return at the end. `checkScriptText` throws a message of the form "source:line: why". `parseScriptLine` leaves sources empty. I take the expectations from those statements and from refusal texts that are already checked, so the program itself does not have to change.

Before I add cases, the way refusals are tested needs attention. The bad-line test, the long-word test and the fuzz test each spell out the same pattern: call the reader, report `ADD_FAILURE` if it returns, catch `ScriptSyntaxError` and compare `what()`. A table that mixes good and bad scripts does not suit that pattern, because a good row must be allowed to return. Copying the pattern again would add a fourth variant with an extra branch.

I therefore introduce a small template, `refusal`, which runs a callable and returns the message of the `ScriptSyntaxError`, or the word "accepted" when nothing is thrown. Good and bad rows can then share one table with one expected string each. I considered returning an optional, but every caller would have to unwrap it, and "accepted" reads well in a failure report. None of the expected refusal texts is that word, so the two outcomes cannot be confused. An exception of any other type still escapes, as it does from the present catch clauses.

The existing checks keep their strength under this helper. For the bad-line table, an accepted line fails today through `ADD_FAILURE`. With `refusal`, the comparison fails instead, because "accepted" differs from the expected reason, and the line is still streamed into the report. The comment above that test mentions `ADD_FAILURE`, so it has to change too. In the long-word test, the prefix comparison fails for an accepted script, and the limit of 300 bytes stays.

For whole scripts I want rows on both sides. Take `"ok\r\npoint 1;2\r\n"`. The present tests contain no such input, so a carriage return leaking into the message would go unnoticed. The new row expects `s.session:2: expected a point x,y, not 1;2`, and a stray `\r` at the end would break the equality. The same script ending in `\n`, and one with no final newline, get their own rows.

Line numbers deserve their own rows as well. A script with a comment, two blank lines and then `show #3` must be refused at line 4, which shows that blank and comment lines count. A script with two bad lines must name the first of them. A script whose second line opens a quote and never closes it must be refused at line 2, so a quoted text does not run on into the next line. A byte-order mark before a bad first line must leave the number at 1 and stay out of the message.

`scriptLineBody` gets direct cases, because the number it receives matters. With a byte-order mark in front, `ok` as line 1 gives `ok`, while the same bytes as line 2 come back unchanged. The mark is dropped only at the start of a script. Spaces around the words also stay, since trimming is not part of what this function promises. Lines that consist only of the mark or only of a carriage return give an empty body.

For `scriptWords` I check plain words, quoted words without their quotes, an empty quoted word, trailing comments, and blank or comment lines that give no words. One row starts with `run`, which is not a script action, because the function only splits and should not judge the first word. For malformed quotes I only require the exception type. The header promises a `ScriptSyntaxError` there but does not give its text, and the exact text is already checked through `parseScriptLine`.

`quoteScriptText` needs both its spelling and its return trip. A text holding a line break is spelled with `\n` inside the quotes, whereas a text holding a literal backslash followed by `n` is spelled with two backslashes. If the backslash were not escaped, both would read back as a line break. Each quoted text is therefore placed after `ok`, parsed, and compared through `fields`. The empty text is checked for its spelling, and an empty `type` argument in the formatting table covers the return trip.

The formatting table gains rows for the verbs it lacks, plus a qualified `type` target, an argument with quotes and a backslash, a negative scroll and the return key. Adding rows alone would let the next verb be forgotten in the same way. I also collect the verbs of the table in a set and compare its size with the position of `V::Key`, the last enumerator, plus one. This catches a missing row for any verb up to `Key`, although a verb appended after `Key` would still require that line to be updated.

Two smaller gaps fit the same purpose. The snap words can be taken from `kAllSnapKinds` and `snapWord`, so the test follows that list instead of repeating it, and it compares the parsed kind itself. The main parsing table can check in its loop that a parsed action has an empty `source.where`. A visitor works for this because all five alternatives of `ScriptAction` carry a `source`. Blank and comment lines have no action, so that check applies only when there is one. The table also gains a `yes` with message text and the return key.

The example sessions are read line by line today, which never takes them through `checkScriptText`. I read each file once, check it as a whole, and then run the existing loop over the same text so that its path and line report remains. The fuzz test needs the same reading of raw bytes, so both use one helper, `contentsOf`, which also fails the test if the file does not open. Without that check, an unreadable example would look like an empty and therefore valid script.

@@ -4,7 +4,9 @@
  * ScriptSyntaxError whose exact text is checked. The fields helper turns a parsed action into one
  * flat string, so table cases compare every field at once. Other cases cover the terminal's list
  * and show questions, cutting huge words short in messages, formatting dialog actions so they
- * parse back the same, and reading the example sessions and kept fuzz inputs from disk.
+ * parse back the same, quoting texts, splitting a line into words, dropping byte-order marks and
+ * carriage returns, checking whole scripts, and reading the example sessions and kept fuzz inputs
+ * from disk.
  */
 #include "common/user/session_script.h"
 
@@ -14,8 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/user/transcript.h"
 #include "tests/support/kept_fuzz_inputs.h"
@@ -73,6 +79,31 @@
     }
   };
   return std::visit(Describe{}, *action);
+}
+
+// Where an action says it came from, whichever kind of action it is.
+std::string sourceOf(const ScriptAction& action) {
+  return std::visit([](const auto& a) { return a.source.where; }, action);
+}
+
+// The message with which `read` is refused, or "accepted" when it throws nothing. Good and bad
+// input can thus share one table, and a bad line that reads fails the comparison.
+template <class Read>
+std::string refusal(const Read& read) {
+  try {
+    read();
+  } catch (const ScriptSyntaxError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The bytes of a file exactly as stored: binary mode translates no newline. A file that does not
+// open fails the test, since it would otherwise pass for an empty script.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Covers several parsing rules: a "#" comment after spaces is dropped, quoted text is unescaped, a
@@ -119,6 +150,8 @@
       {"close Form3", "close form=<> target=<Form3> arg=<>"},
       {"key Form1 escape", "key form=<> target=<Form1> arg=<escape>"},
       {"key クロソイド \"escape\"", "key form=<> target=<クロソイド> arg=<escape>"},
+      {"key Form1 return", "key form=<> target=<Form1> arg=<return>"},
+      {"yes \"よろしいですか？\"", "answer 6 text=<よろしいですか？>"},
       {"", "nothing"},
       {"   \t", "nothing"},
       {"# a comment", "nothing"},
@@ -126,11 +159,18 @@
       {"  // touch #12", "nothing"},
   };
   // The input line is streamed into the failure message so that a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, fields(parseScriptLine(c.line))) << c.line;
-}
-
-// Each line must throw, and the message must match word for word. A line that parses at all is
-// reported through ADD_FAILURE.
+  for (const Case& c : cases) {
+    const std::optional<ScriptAction> action = parseScriptLine(c.line);
+    EXPECT_EQ(c.expected, fields(action)) << c.line;
+    // The parser knows no file or line, so it leaves the source for its caller to fill in.
+    if (action) {
+      EXPECT_EQ("", sourceOf(*action)) << c.line;
+    }
+  }
+}
+
+// Each line must throw, and the message must match word for word. A line that parses at all shows
+// up as "accepted" in place of its message.
 TEST(SessionScript, RefusesBadLinesSayingWhy) {
   struct Case {
     const char* line;
@@ -173,12 +213,7 @@
       {"\"click\" OK", "a line starts with an action word, not \"click\""},
   };
   for (const Case& c : cases) {
-    try {
-      parseScriptLine(c.line);
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const ScriptSyntaxError& e) {
-      EXPECT_EQ(c.why, std::string(e.what())) << c.line;
-    }
+    EXPECT_EQ(c.why, refusal([&] { parseScriptLine(c.line); })) << c.line;
   }
 }
 
@@ -246,17 +281,124 @@
       {"click " + word + "\"OK\"", "only a dialog name and a dot"},
   };
   for (const auto& c : cases) {
-    try {
-      checkScriptText("# header\n" + c.line + "\n", "s.session");
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptSyntaxError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ("s.session:2: " + c.why, message.substr(0, 13 + c.why.size()));
-      // A limit of 300 bytes shows that the megabyte-long word was not copied into the message in
-      // full.
-      EXPECT_LT(message.size(), 300u);
-    }
-  }
+    const std::string message =
+        refusal([&] { checkScriptText("# header\n" + c.line + "\n", "s.session"); });
+    EXPECT_EQ("s.session:2: " + c.why, message.substr(0, 13 + c.why.size()));
+    // A limit of 300 bytes shows that the megabyte-long word was not copied into the message in
+    // full.
+    EXPECT_LT(message.size(), 300u);
+  }
+}
+
+// The six snap words come from the program's own list, so a kind added there is tried here too.
+TEST(SessionScript, EverySnapWordReads) {
+  for (SnapKind kind : kAllSnapKinds) {
+    const std::string line = std::string("point 1,2 snap ") + snapWord(kind);
+    const std::optional<ScriptAction> action = parseScriptLine(line);
+    ASSERT_TRUE(action && std::holds_alternative<PointAnswer>(*action)) << line;
+    EXPECT_TRUE(std::get<PointAnswer>(*action).snap == kind) << line;
+  }
+}
+
+// A whole script is refused at its first bad line. Lines count from 1, blank and comment lines
+// included, and neither a byte-order mark nor a carriage return gets into the message.
+TEST(SessionScript, ChecksWholeScripts) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string script;
+    std::string outcome;
+  } cases[] = {
+      {"", "accepted"},
+      {"\n\n", "accepted"},
+      {"# header\ntouch #12\n\npoint 10,20 snap end\nok\n", "accepted"},
+      {"touch #12\nok", "accepted"},
+      {"# header\r\ntouch #12\r\n\r\nok\r\n", "accepted"},
+      {bom + "touch #12\nok\n", "accepted"},
+      {bom + "# header\r\ntouch #12\r\n", "accepted"},
+      {"point 1;2\n", "s.session:1: expected a point x,y, not 1;2"},
+      {bom + "point 1;2\n", "s.session:1: expected a point x,y, not 1;2"},
+      {"ok\npoint 1;2\n", "s.session:2: expected a point x,y, not 1;2"},
+      {"ok\npoint 1;2", "s.session:2: expected a point x,y, not 1;2"},
+      {"ok\r\npoint 1;2\r\n", "s.session:2: expected a point x,y, not 1;2"},
+      {"ok\npoint 1;2\ntouch #0\n", "s.session:2: expected a point x,y, not 1;2"},
+      {"ok\nclick \"open\nok\n", "s.session:2: a quoted text is not closed"},
+      {"# header\n\n\nshow #3\n",
+       "s.session:4: show is a question asked on the terminal, not an action of a script"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome, refusal([&] { checkScriptText(c.script, "s.session"); })) << c.script;
+  }
+}
+
+// The byte-order mark belongs to the start of a file, so it is dropped from line 1 alone. Spaces
+// are left for the parser.
+TEST(SessionScript, LineBodyDropsByteOrderMarkAndCarriageReturn) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string line;
+    int number;
+    std::string body;
+  } cases[] = {
+      {"ok", 1, "ok"},
+      {"ok\r", 1, "ok"},
+      {"ok\r", 2, "ok"},
+      {bom + "ok", 1, "ok"},
+      {bom + "ok\r", 1, "ok"},
+      {bom + "ok", 2, bom + "ok"},
+      {"  touch #12  ", 1, "  touch #12  "},
+      {bom, 1, ""},
+      {"\r", 3, ""},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.body, std::string(scriptLineBody(c.line, c.number)))
+        << "line " << c.number << ": " << c.line;
+  }
+}
+
+// Splitting does not ask whether the first word is an action, so "run" passes here.
+TEST(SessionScript, SplitsALineIntoWords) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"touch #12", {"touch", "#12"}},
+      {"  ok  ", {"ok"}},
+      {"select window 0,0 500,300", {"select", "window", "0,0", "500,300"}},
+      {"touch #12   # the bar line", {"touch", "#12"}},
+      {"type Text1 \"1 500\"", {"type", "Text1", "1 500"}},
+      {"type \"NO.\" \"\"", {"type", "NO.", ""}},
+      {"run P 10", {"run", "P", "10"}},
+      {"", {}},
+      {"   \t", {}},
+      {"# a comment", {}},
+      {"  // touch #12", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.words, scriptWords(c.line)) << c.line;
+  EXPECT_THROW(scriptWords("click \"open"), ScriptSyntaxError);
+  EXPECT_THROW(scriptWords("click \"a\"b"), ScriptSyntaxError);
+}
+
+// A line break and a backslash followed by an n must stay apart: the first is written \n, the
+// second \\n, and each reads back as it was.
+TEST(SessionScript, QuotedTextReadsBack) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"D13", R"("D13")"},
+      {"1 500", R"("1 500")"},
+      {"よろしいですか？", R"("よろしいですか？")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {"first\nsecond", R"("first\nsecond")"},
+      {R"(first\nsecond)", R"("first\\nsecond")"},
+      {R"(ends in \)", R"("ends in \\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, quoteScriptText(c.text));
+    EXPECT_EQ("answer 1 text=<" + c.text + ">", fields(parseScriptLine("ok " + c.quoted)));
+  }
+  EXPECT_EQ("\"\"", quoteScriptText(""));
 }
 
 // Only plain words are left unquoted. A target with a space or quote is quoted and its quotes
@@ -277,7 +419,20 @@
       {{V::Scroll, "", "VScroll1", "3", {}}, "scroll VScroll1 3"},
       {{V::Close, "", "Form2", "", {}}, "close Form2"},
       {{V::Key, "", "Form1", "escape", {}}, "key Form1 escape"},
-  };
+      {{V::Key, "", "Form1", "return", {}}, "key Form1 return"},
+      {{V::Type, "Form3", "Text1", "12", {}}, "type Form3.Text1 \"12\""},
+      {{V::Type, "", "Text1", "", {}}, "type Text1 \"\""},
+      {{V::Type, "", "Text1", R"(a "b" \ c)", {}}, R"(type Text1 "a \"b\" \\ c")"},
+      {{V::Scroll, "", "VScroll1", "-3", {}}, "scroll VScroll1 -3"},
+      {{V::Tick, "", "Check1", "", {}}, "tick Check1"},
+      {{V::Untick, "", "Check1", "", {}}, "untick Check1"},
+      {{V::Choose, "", "Option1(0)", "", {}}, "choose Option1(0)"},
+      {{V::ShiftClick, "", "Form1", "", {}}, "shiftclick Form1"},
+  };
+  // Key is the last verb, so this count says that no verb is without a row.
+  std::set<V> verbs;
+  for (const Case& c : cases) verbs.insert(c.action.verb);
+  EXPECT_EQ(static_cast<std::size_t>(V::Key) + 1, verbs.size());
   for (const Case& c : cases) {
     std::string line = formatDialogAction(c.action);
     EXPECT_EQ(c.expected, line);
@@ -296,7 +451,10 @@
        std::filesystem::recursive_directory_iterator(std::string(SUITE_SOURCE_DIR) + "/examples")) {
     if (entry.path().extension() != ".session") continue;
     ++files;
-    std::ifstream in(entry.path());
+    const std::string script = contentsOf(entry.path());
+    // The file must also pass as a whole, the way a script is checked before it is played.
+    EXPECT_EQ("accepted", refusal([&] { checkScriptText(script, entry.path().string()); }));
+    std::istringstream in(script);
     std::string line;
     // Lines are counted from 1 so that a failure reads as path:line.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -322,19 +480,11 @@
   test::ForEachKeptFuzzInput(
       "session_script", expected,
       [](const std::string& name, const std::filesystem::path& file, const std::string& outcome) {
-        // Binary mode reads the bytes exactly as stored, with no newline translation, so the
-        // parser sees the same input as the fuzz target.
-        std::ifstream in(file, std::ios::binary);
-        const std::string script{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-        try {
-          checkScriptText(script, name);
-          ADD_FAILURE() << name << " read";
-        } catch (const ScriptSyntaxError& e) {
-          // The whole message must equal the name followed by the listed outcome. This also checks
-          // the length of the excerpt.
-          EXPECT_EQ(name + outcome, std::string(e.what())) << name;
-        }
+        // The bytes are taken as stored, so the parser sees the same input as the fuzz target.
+        const std::string script = contentsOf(file);
+        // The whole message must equal the name followed by the listed outcome. This also checks
+        // the length of the excerpt.
+        EXPECT_EQ(name + outcome, refusal([&] { checkScriptText(script, name); })) << name;
       });
 }
 
